When a server answers with chunked transfer encoding, http_request returns a body that still contains the chunk sizes and line breaks, so a test cannot compare it with the payload. The body should hold just the payload for such replies, while other replies keep theirs.

http_request takes everything after the blank line as the body, whatever the headers say about its framing. HTTP/1.1 lets a server send chunks even when the request asks for "connection: close", so the framing can end up in answer.body. Integration tests read that field directly, for example after a GET of /metrics, and a chunk boundary could fall in the middle of the text they look for.

I could avoid the problem by sending an HTTP/1.0 request line, but that would change what the server under test sees. Decoding the reply leaves the request as it is. The decoding belongs in http_request and not in raw_exchange, because raw_exchange is meant to return the bytes as received, and a test that cares about the framing can still call it. Header names are case-insensitive, so I search a lowercased copy of the head and leave answer.head as the server wrote it. The search expects the usual single space after the colon and chunked as the first coding.

Take a reply with "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Today answer.body is that whole string; with the decoding it is "hello". A reply with "content-length: 5" and "hello" gives "hello" both before and after.

A connection can end inside a chunk, so the declared size must be checked against the bytes that remain before moving past them. For "5\r\nhel" the body becomes "hel", which means a truncated reply no longer shows in the body itself. A size line without hexadecimal digits reads as 0 and ends the decoding, and trailers after the last chunk are dropped. A test should pin down two chunks joined in order, a mixed-case header name, a truncated chunk and an unchunked reply.

@@ -14,9 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// Joins the data of a chunked body. A body that was cut short gives the data that arrived.
+std::string join_chunks(std::string_view framed) {
+  std::string data;
+  for (;;) {
+    const auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return data;
+    // strtoul stops after the hexadecimal digits, so a chunk extension is ignored.
+    const std::string size_line(framed.substr(0, line_end));
+    const std::size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    framed.remove_prefix(line_end + 2);
+    data += framed.substr(0, size);
+    // Size 0 marks the last chunk. Any other chunk is followed by its own "\r\n".
+    if (size == 0 || framed.size() < 2 || size > framed.size() - 2) return data;
+    framed.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 HttpAnswer http_request(std::uint16_t port, std::string_view method, std::string_view path,
                         std::string_view body, std::string_view extra_headers) {
@@ -38,6 +60,12 @@
   answer.status = std::atoi(raw.substr(9, 3).c_str());
   answer.head = raw.substr(0, head_end);
   answer.body = raw.substr(head_end + 4);
+  // Header names are case-insensitive, so the search runs on a lowercase copy of the head.
+  std::string head = answer.head;
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    answer.body = join_chunks(answer.body);
+  }
   return answer;
 }
 
